If the slider stops accepting input while its thumb is being dragged, releasing the button does not end the drag. Once input is back on, the thumb can follow the pointer with no button held. Such a drag should end, keep its last value and report it to the parent.

Both OnMouseMove and OnLButtonUp return on their first line when m_acceptsInput is 0. That is right for a slider that was already off, but it also swallows the release of a drag that began while input was on. m_dragging then stays 1. When the owner turns input back on, the next move probably takes the dragging branch and changes the value although the button is up. The parent also misses the message that a drag posts at its end, at least until something else ends the drag.

I let OnLButtonUp finish the drag in its input-off branch, and let OnMouseMove call OnLButtonUp when it finds input off and m_dragging set. With only the release handled, turning input off and on again while the button is held would resume the old drag even if a move arrived in between. An off-and-on with no mouse event in between is not noticed, and the drag simply goes on. Dropping the input check for drags altogether would be simpler, but then a disabled slider would still take a new value from the pointer.

The drag therefore ends at the value already in m_value, and the pointer position is ignored. SetPosition with notify set to 1 clamps that value and posts it even if it is unchanged. Clearing the flag with exchange before posting means that a second release, or a move followed by a release, posts once. An owner that switches the slider off during a drag now gets SM_VALUE_CHANGED at the next move or release, which it has to expect. With no drag running, a disabled slider still ignores both events.

Take a drag that has reached raw value 25 at scale 10 when input goes off. Today a release leaves m_dragging at 1 and posts nothing. With the change, m_dragging becomes 0 and SetPosition receives 2.5, so the parent is told 25. A test should pin this down for a release and for a move, then turn input back on and check that a further move leaves the value at 25.

@@ -375,7 +375,12 @@
 }
 
 void CSliderSprite::OnMouseMove(POINT pt, uint32_t flags) {
-  if (!m_acceptsInput.load()) return;
+  if (!m_acceptsInput.load()) {
+    // Input can go off while the thumb is held. The drag ends at the first move after that, so
+    // that it does not go on when input comes back.
+    if (m_dragging.load()) OnLButtonUp(pt, flags);
+    return;
+  }
   // Leaving releases the hover capture, which ends a drag (OnCaptureLost).
   CMoveOverSprite::OnMouseMove(pt, flags);
   const bool inside = PtInRect(RECT{0, 0, Width(), Height()}, pt);
@@ -402,7 +407,15 @@
 }
 
 void CSliderSprite::OnLButtonUp(POINT pt, uint32_t flags) {
-  if (!m_acceptsInput.load()) return;
+  if (!m_acceptsInput.load()) {
+    // A drag cut off by input going off ends at the value it last set, not at the pointer, and
+    // the parent is told once.
+    if (m_dragging.exchange(0)) {
+      SetPosition((double)m_value.load() / std::max(1, m_scale.load()), 1);
+      SetArrowCursor();
+    }
+    return;
+  }
   if (!m_dragging.load()) {
     CMoveOverSprite::OnLButtonUp(pt, flags);
     return;
